When the 128-bit UTF-8 decoder meets a zero byte, a malformed sequence, or a sequence its options leave to the caller (U+FEFF or a four-byte form), it gives up the entire block, including good text in front of that spot. Four blocks refused together are then retried one at a time, so the same bytes are checked repeatedly. The decoder should settle the well-formed sequences ahead of such a spot, as far as its whole decoding steps reach, and leave the offending sequence and what follows to the caller. Clean text must decode exactly as now.

Both settling functions treat a block as all or nothing. In `Settle16`, a zero byte, a fault from `Malformed`, a four-byte lead under `kDecodeBmpOnly` or a U+FEFF under `kDecodeStopAtBom` each lead straight to `return 0`. `Settle64` has the same four refusals over 64 bytes. None of these tests keeps the position of the offending byte, although the movemasks behind most of them already contain it.

The cost shows in `Sse2Decode`. When `Settle64` returns 0, the loop tries `Settle16` at the same place, and if that succeeds it goes back to `Settle64` 16 bytes further on, where the same offending byte is still in view. Take 200 bytes of ASCII letters with a zero at byte 60 and plenty of room. `Settle64` refuses at offsets 0, 16, 32 and 48, `Settle16` settles the first three blocks and refuses the fourth, and the result is 48 bytes read. That is eight calls, and twelve good bytes are still handed over.

The caller pays for those bytes too. Callers leave at least `block` bytes, 19 for this table, to their scalar rule before trying the kernel again, so stopping closer to the offending byte means the scalar stretch covers what really needs it.

The fix is to turn each refusal into a position and shorten `end`, which the decoding loops already use as their bound through `while (pos < end)`. Zeros, four-byte leads and U+FEFF all have their bit at the start of a sequence, so the lowest such bit is directly the place to stop. I collect them in one mask, `refused`, and a small helper, `SettledEnd`, takes the minimum with what `BlockEnd` gives.

Faults need more care, because `Faults` marks the byte where a rule is seen to be broken, not the lead of the broken sequence. If the first fault is at byte k, the sequence to leave is the last one starting before k. Everything before that start is sound: the start itself carries no fault, and an unfinished sequence in front of it would have been flagged there. For a stray continuation this also gives back the good character before it, which is conservative but correct.

Take the 16 bytes `abcdefgh`, then C3, then `ijklmno`. The present lines see a malformed block and return 0. With the change the first fault is at byte 9, because the lead C3 is followed by a letter. The last start below byte 9 is byte 8, so `end` is 8. A step over one-byte sequences writes six elements, so the loop settles `abcdef`, returns 6, and leaves `gh` to the caller because the next step would cross byte 8.

For the 200-byte example, `refused` has bit 60 set and `end` becomes 60. The loop in `Settle64` then probably takes the front 16 bytes at a time and finishes with two steps of six, which reaches 60 exactly. The next call starts on the zero and returns 0, so the kernel stops after two calls with 60 bytes read instead of eight calls with 48. This example shows the whole purpose.

One trap comes with removing the early returns. `BlockEnd` uses a count-leading-zeros builtin on `starts`, which is undefined for zero, and a block made only of continuation bytes has no starts at all. Until now the malformed check kept such a block away from it. Both functions therefore return 0 when bit 0 of `starts` is clear, meaning the block begins inside a sequence. This also guarantees that `SettledEnd` finds a start below the first fault, since a starting byte checked after zeros cannot itself be a fault.

The mask of U+FEFF positions in `Settle16` comes from `Boms(v, v, v, v)`, which repeats the block four times. The lowest bit is still right. A match that wraps around the end needs the block to begin with a continuation byte, and such a block has already been turned away by the test on `starts`. For the 64-byte masks I lift the comparison lambda out of `Boms` into `EqualTo`, because zeros and faults need the same four-register join.

I keep the clean path cheap. In `Settle64` the zero test still uses the minimum of the four registers and the fault test still uses one `AnyByte` over all of them, and the exact masks for those two are only built when the quick test fires. Text without any refusal gets `refused` and `faults` of zero, so `end` is what `BlockEnd` returns today and the steps are the same.

The retry in `Sse2Decode` can then go. Each offending byte close enough to block the first step lies within the first 16 bytes, so `Settle16` would see it as well and shorten `end` to the same place, and a lack of room hits the same step in both. A 0 from `Settle64` therefore means a 0 from `Settle16`, and a plain choice by the remaining length suffices. I considered keeping the retry and only making `Settle16` partial, but that would leave the repeated 64-byte checks in place.

What a caller can notice is a larger `read` and `written` on input that holds such a spot; the contract only promises a well-formed prefix with no zero byte, so this is allowed. Tests should place a zero, a stray continuation, a cut-off lead, a four-byte sequence and U+FEFF at every offset of a buffer above 80 bytes. For each they should check that `read` never passes the offending sequence, that the elements match the scalar decoding, that counting with a null `out` agrees with writing, and that nothing is written past `written`. A block of only continuation bytes deserves its own case.

@@ -209,16 +209,19 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xF0))), v)));
 }
 
+// Bytes equal to b among the 64 of v0..v3, one bit per byte.
+inline std::uint64_t EqualTo(unsigned char b, __m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  const __m128i k = _mm_set1_epi8(static_cast<char>(b));
+  const auto mask = [k](__m128i v) {
+    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k)))};
+  };
+  return mask(v0) | mask(v1) << 16 | mask(v2) << 32 | mask(v3) << 48;
+}
+
 // Where EF BB BF starts in the 64 bytes of v0..v3, one bit per byte (the 16 bytes of v repeated
 // find those of one block). One that runs on past them is not a complete sequence of theirs.
 inline std::uint64_t Boms(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
-  const auto at = [&](unsigned char b) {
-    const __m128i k = _mm_set1_epi8(static_cast<char>(b));
-    const auto mask = [k](__m128i v) {
-      return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k)))};
-    };
-    return mask(v0) | mask(v1) << 16 | mask(v2) << 32 | mask(v3) << 48;
-  };
+  const auto at = [&](unsigned char b) { return EqualTo(b, v0, v1, v2, v3); };
   return at(0xEF) & (at(0xBB) >> 1) & (at(0xBF) >> 2);
 }
 
@@ -237,14 +240,32 @@
   return p[last] >= 0xC0 && last + LeadLength(p[last]) > size ? last : size;
 }
 
+// Where the sequences that a block may settle end: `end` (from BlockEnd), or sooner at the first
+// bit of `refused` (starts of sequences left to the caller), or at the sequence that the first bit
+// of `faults` breaks, the last one to start before that byte. Bit 0 of `starts` must be set.
+inline unsigned SettledEnd(unsigned end, std::uint64_t starts, std::uint64_t refused,
+                           std::uint64_t faults) {
+  if (refused != 0) {
+    const auto first = static_cast<unsigned>(__builtin_ctzll(refused));
+    if (first < end) end = first;
+  }
+  if (faults != 0) {
+    const std::uint64_t before = starts & ((faults & (0 - faults)) - 1);
+    const unsigned broken = 63 - static_cast<unsigned>(__builtin_clzll(before));
+    if (broken < end) end = broken;
+  }
+  return end;
+}
+
 // Elements a step of the pattern writes.
 inline unsigned StepElements(unsigned pattern) {
   return pattern < kFirstThreeByte ? 6 : pattern < kFirstFourByte ? 4 : 3;
 }
 
 // One 16-byte block at p, starting a sequence: decoded by steps gathered from the block in
-// its register, while out[w, room) has room for them. Returns the bytes settled (0 when the block
-// is refused) and adds the elements written at out (counted only when out is null) to w.
+// its register, while out[w, room) has room for them. Returns the bytes settled, which stop ahead
+// of a zero byte, a malformed sequence or one that the options refuse (0 when no step fits there),
+// and adds the elements written at out (counted only when out is null) to w.
 inline unsigned Settle16(const unsigned char* p, wchar_t* out, std::size_t& w, std::size_t room,
                          unsigned options) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -254,12 +275,16 @@
     w += 16;
     return 16;
   }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0) return 0;
-  if (Malformed(v, _mm_setzero_si128())) return 0;  // read as if a sequence ended before it
-  if ((options & kDecodeBmpOnly) != 0 && FourByteLeads(v) != 0) return 0;
-  if ((options & kDecodeStopAtBom) != 0 && Boms(v, v, v, v) != 0) return 0;
+  const __m128i zero = _mm_setzero_si128();
   const unsigned starts = Starts(v);
-  const unsigned end = BlockEnd(p, starts, 16);
+  if ((starts & 1) == 0) return 0;  // begins inside a sequence
+  std::uint64_t refused = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+  if ((options & kDecodeBmpOnly) != 0) refused |= FourByteLeads(v);
+  if ((options & kDecodeStopAtBom) != 0) refused |= Boms(v, v, v, v);
+  // Checked as if a sequence ended before the block.
+  const unsigned faults =
+      ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Faults(v, zero), zero))) & 0xFFFF;
+  const unsigned end = SettledEnd(BlockEnd(p, starts, 16), starts, refused, faults);
   const unsigned ends = starts >> 1 | 0x8000;
   unsigned pos = 0;
   while (pos < end) {
@@ -280,7 +305,7 @@
 
 // Four 16-byte blocks at p, starting a sequence, with 16 more bytes readable past them: each
 // checked after the one before, then decoded by steps loaded from where each begins. Returns the
-// bytes settled (0 when a block is refused), as Settle16.
+// bytes settled, which stop ahead of the first sequence refused, as Settle16.
 inline unsigned Settle64(const unsigned char* p, wchar_t* out, std::size_t& w, std::size_t room,
                          unsigned options) {
   const auto* at = reinterpret_cast<const __m128i*>(p);
@@ -288,8 +313,8 @@
   const __m128i v2 = _mm_loadu_si128(at + 2), v3 = _mm_loadu_si128(at + 3);
   const __m128i any = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
   const __m128i least = _mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) return 0;
-  if (_mm_movemask_epi8(any) == 0 && room - w >= 64) {
+  const bool zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+  if (!zeros && _mm_movemask_epi8(any) == 0 && room - w >= 64) {
     if (out != nullptr) {
       WidenAscii(v0, out + w);
       WidenAscii(v1, out + w + 16);
@@ -299,22 +324,25 @@
     w += 64;
     return 64;
   }
-  if (AnyByte(_mm_or_si128(_mm_or_si128(Faults(v0, _mm_setzero_si128()), Faults(v1, v0)),
-                           _mm_or_si128(Faults(v2, v1), Faults(v3, v2))))) {
-    return 0;
-  }
-  if ((options & kDecodeBmpOnly) != 0 &&
-      (FourByteLeads(v0) | FourByteLeads(v1) | FourByteLeads(v2) | FourByteLeads(v3)) != 0) {
-    return 0;
-  }
-  if ((options & kDecodeStopAtBom) != 0 && Boms(v0, v1, v2, v3) != 0) return 0;
+  const __m128i f0 = Faults(v0, _mm_setzero_si128()), f1 = Faults(v1, v0);
+  const __m128i f2 = Faults(v2, v1), f3 = Faults(v3, v2);
+  std::uint64_t faults = 0;
+  if (AnyByte(_mm_or_si128(_mm_or_si128(f0, f1), _mm_or_si128(f2, f3))))
+    faults = ~EqualTo(0, f0, f1, f2, f3);
+  std::uint64_t refused = zeros ? EqualTo(0, v0, v1, v2, v3) : 0;
+  if ((options & kDecodeBmpOnly) != 0) {
+    refused |= std::uint64_t{FourByteLeads(v0)} | std::uint64_t{FourByteLeads(v1)} << 16 |
+               std::uint64_t{FourByteLeads(v2)} << 32 | std::uint64_t{FourByteLeads(v3)} << 48;
+  }
+  if ((options & kDecodeStopAtBom) != 0) refused |= Boms(v0, v1, v2, v3);
   const auto mask = [](__m128i v) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
   };
   const std::uint64_t high = mask(v0) | mask(v1) << 16 | mask(v2) << 32 | mask(v3) << 48;
   const std::uint64_t starts = ~(Continuations(v0) | Continuations(v1) << 16 |
                                  Continuations(v2) << 32 | Continuations(v3) << 48);
-  const unsigned end = BlockEnd(p, starts, 64);
+  if ((starts & 1) == 0) return 0;  // begins inside a sequence
+  const unsigned end = SettledEnd(BlockEnd(p, starts, 64), starts, refused, faults);
   const std::uint64_t ends = starts >> 1 | std::uint64_t{1} << 63;
   unsigned pos = 0;
   while (pos < end) {
@@ -342,13 +370,13 @@
                       unsigned options) {
   std::size_t i = 0;
   std::size_t w = 0;
-  // Four blocks at a time while they pass and their steps may load 16 bytes from their last
-  // byte; a refused run of four is tried a block at a time before the kernel stops.
+  // Four blocks at a time while their steps may load 16 bytes from their last byte, then one.
+  // Where four blocks settle nothing, their first step does not fit, and one block would stop at
+  // the same step: the kernel is done.
   if (out == nullptr) room = static_cast<std::size_t>(-1);
   while (n - i >= 16) {
-    std::size_t settled = 0;
-    if (n - i >= 80) settled = Settle64(p + i, out, w, room, options);
-    if (settled == 0) settled = Settle16(p + i, out, w, room, options);
+    const std::size_t settled = n - i >= 80 ? Settle64(p + i, out, w, room, options)
+                                            : Settle16(p + i, out, w, room, options);
     if (settled == 0) break;
     i += settled;
   }
